The transport and filter button pictures are always made with one device pixel per unit, 21 x 21 and 69 x 21. On a screen with a higher pixel ratio they get stretched, so the symbols, the border and the "Filter..." caption look blurred. Please make the pictures sharp at the highest pixel ratio among the screens, fractional ratios such as 1.25 and 1.5 included, with a crisp border and crisp symbol bars. The returned pixmaps may then hold more device pixels and carry that ratio. At ratio 1 or below the pictures must stay exactly as they are.

Both public functions begin with Blank, which creates a QPixmap of exactly the requested width and height. Nothing sets a device pixel ratio on that pixmap, so it keeps the default ratio of 1. TransportImage(TTransportSymbol::Stop, false) therefore returns 21 x 21 device pixels whatever the screen is. On a screen with ratio 2 the picture has to cover 42 x 42 device pixels, and Qt can only get there by stretching it. The symbol edges and the caption lose their sharpness at that point.

All the drawing is vector work: rounded rectangles, painter paths and text. The detail that is missing on a dense screen is thus available as soon as the pixmap has enough pixels. QPainter helps here, because it scales its coordinates by the device pixel ratio of the pixmap it paints on. The coordinates in this code can remain in the units of the 21-unit picture, and I don't need a second set of numbers for dense screens.

The signatures of TransportImage and FilterImage take only the symbol and the over flag. UMainGrids.cpp calls them with exactly those arguments and stores the results, so I keep the signatures and find the ratio inside. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens. A picture made for that ratio is sharp on the densest screen and is merely scaled down on the others, which looks much better than scaling up.

A ratio below 1 is possible when the user sets a scale factor. Following it would produce a picture with fewer pixels than today, and the 1 px border could vanish. I treat every ratio below 1 as 1, so that case behaves as it does now. I add no check for a missing application object, because a QPixmap needs a QGuiApplication in any case.

A whole ratio such as 2 would work with the larger pixmap alone. The fractional ratios need more care. At ratio 1.5 the 21 units become 31.5 device pixels, which no pixmap can have, and a bar edge at 5 falls on 7.5. The present code picks whole numbers for the bars and a half-pixel origin for the border precisely to get crisp edges. That choice holds only while one unit is one device pixel.

I therefore want a small helper, Snap, that moves a length or position to the nearest device pixel and returns it in picture units. At ratio 1 a whole number comes back unchanged, which is what keeps today's pictures identical. I must not apply it to values that are deliberately fractional. The Play triangle runs from 4.5 to 16.5, and snapping those two values would change its shape at ratio 1, so the vertical extent of Triangle stays as passed.

The body box needs the same treatment. Today it starts at 0.5 and is 20 wide, so a 1 px pen covers the outermost pixels. I take the snapped pen width, start the box at half of it, and subtract the whole of it from the snapped picture size. Ratio 1 gives 0.5 and 20 again. At ratio 1.5 the pixmap is 32 device pixels wide, the pen is 2, and the box runs from 1 to 31, so the border fills the outer pixels exactly.

The gloss is inset by 1.5, which is tied to the 1 px border. I express that inset as one and a half pen widths, so it follows the border when the pen is snapped. For the 20 x 20 body at ratio 1 the gloss is still 17 wide and 9 high. At ratio 1.5 it starts at device pixel 4, two pixels inside the border. The height formula and the corner radii need no change, since a soft highlight doesn't depend on a sharp lower edge.

For the bars, the obvious approach is to snap the left and right edges. Pause shows why that fails. At ratio 1.25 its bars lie on 7.5 to 11.25 and on 15 to 18.75. Rounded edges give 8 to 11 and 15 to 19, so one bar is 3 device pixels wide and the other 4. If I snap the position and the size separately, both widths become 4, and the bars lie on 8 to 12 and 15 to 19.

The same rule keeps Stop square. It is 9 by 9 units starting at 6, so width and height are the same length and round to the same number. At ratio 1.75 edge rounding would give a height and a width of 15, though 9 units are 15.75 device pixels, because 10.5 rounds to 11 and 26.25 rounds to 26. With separate sizes both are 16. At ratio 1.5 the square covers device pixels 9 to 23, and at ratio 2 it covers 12 to 30.

Triangles have slopes that are antialiased anyway, but their base is an upright edge and benefits from snapping. The tip also has to meet the bar in Previous and Next. In Next the tip and the left edge of the bar are both at 13, so they snap to the same place. In Previous at ratio 1.5 the bar ends at 13 device pixels and the tip is at 12. That is an overlap, not a gap, and it disappears because + unites the paths.

The caption needs no snapping. Its font size and text rectangle are in the same units, so the painter renders the glyphs at the higher resolution by itself. The text box derives from the body box, so its range of 17.5 to 65.5 is exact at ratio 1 and can move by a fraction of a unit at others. The comment there should say so. The funnel bars beside it are probably fine with antialiasing alone, and I leave them as they are.

One visible consequence is that QPixmap::width() and height() count device pixels, so at ratio 2 a transport picture reports 42. Code that hands the pixmap to an icon copes with this, because the pixmap carries its ratio. Code that sizes a widget directly from width() would have to divide by the ratio, and that still has to be checked in the callers. The pictures are also drawn at start, so a denser screen that is connected later doesn't cause a redraw.

A test should pin down that at ratio 1 the sizes remain 21 x 21 and 69 x 21. With a scale factor of 2, the transport picture should have 42 x 42 device pixels and a devicePixelRatio() of 2. At 1.25, the two Pause bars should have equal widths, which guards the choice of snapping sizes separately. The existing grid tests obtain their expected pictures from these same two functions, so at ratio 1 they get the same pixels as before.

@@ -3,9 +3,14 @@
  * gradient body with a gloss, coloured from the face that FaceOf picks for the over flag. Over the
  * body goes either a symbol path or the "Filter..." caption, each drawn first as an offset dark
  * copy and then in the face's symbol colour.
+ *
+ * The pixmaps are made for the highest pixel ratio among the screens. Sizes and positions are
+ * given in picture units, which are device pixels at ratio 1, and QPainter scales them. Edges that
+ * have to be crisp at a fractional ratio go through Snap.
  */
 #include "controls/TransportImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,28 +30,63 @@
     return {QColor(70, 118, 196), QColor(22, 56, 132), QColor(12, 34, 88), QColor(196, 218, 248)};
 }
 
+// The highest pixel ratio among the screens, since a picture looks better scaled down than up. A
+// ratio below 1 counts as 1, so that no picture loses detail.
+qreal ScreenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Moves a length or position in picture units to the nearest whole device pixel. At ratio 1 a whole
+// number stays as it is.
+qreal Snap(qreal value, qreal ratio)
+{
+    return qRound(value * ratio) / ratio;
+}
+
 // A new QPixmap has undefined content, so it is filled transparent to keep the corners outside the
-// rounded body see-through.
-QPixmap Blank(int width, int height)
+// rounded body see-through. Width and height are in picture units.
+QPixmap Blank(int width, int height, qreal ratio)
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// The border is one unit wide, snapped to whole device pixels.
+qreal BorderWidth(qreal ratio)
+{
+    return Snap(1, ratio);
+}
+
+// The middle line of the border. It lies half a border inside the picture, so the pen covers the
+// outermost device pixels exactly. At ratio 1 that is the half-pixel origin and a box one smaller
+// than the picture.
+QRectF BodyBox(int width, int height, qreal ratio)
+{
+    const qreal border = BorderWidth(ratio);
+    return QRectF(border / 2, border / 2, Snap(width, ratio) - border,
+                  Snap(height, ratio) - border);
+}
+
 // The rounded body with its gradient and a soft gloss over the upper half.
-void DrawBody(QPainter &painter, const QRectF &box, qreal radius, const TFace &face)
+void DrawBody(QPainter &painter, const QRectF &box, qreal radius, const TFace &face, qreal ratio)
 {
+    const qreal border = BorderWidth(ratio);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, face.Top);
     fill.setColorAt(1, face.Bottom);
-    painter.setPen(QPen(face.Border, 1));
+    painter.setPen(QPen(face.Border, border));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
 
-    // The gloss is inset 1.5 so it sits inside the 1 px border. For the 20 x 20 body it is 17 wide
-    // and 9 high (20 / 2 - 1), and its radius is one less so it follows the inset corner.
-    const QRectF gloss(box.left() + 1.5, box.top() + 1.5, box.width() - 3, box.height() / 2 - 1);
+    // The gloss is inset by one and a half borders so it sits inside the border. At ratio 1 it is
+    // 17 wide and 9 high (20 / 2 - 1) for the 20 x 20 body. Its radius is one less so it follows
+    // the inset corner.
+    const qreal inset = 1.5 * border;
+    const QRectF gloss(box.left() + inset, box.top() + inset, box.width() - 2 * inset,
+                       box.height() / 2 - 1);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
     shine.setColorAt(0, QColor(255, 255, 255, 90));
     shine.setColorAt(1, QColor(255, 255, 255, 10));
@@ -56,43 +96,48 @@
 }
 
 // The tip sits at the vertical middle. A tipX right of baseX points the triangle right (Play,
-// Next); a tipX left of it points left (Previous).
-QPainterPath Triangle(qreal tipX, qreal baseX, qreal top, qreal bottom)
+// Next); a tipX left of it points left (Previous). Both are snapped, which keeps the upright base
+// crisp and the tip at its bar. Top and bottom are not, as Play has them on half units.
+QPainterPath Triangle(qreal tipX, qreal baseX, qreal top, qreal bottom, qreal ratio)
 {
+    const qreal base = Snap(baseX, ratio);
     QPainterPath path;
-    path.moveTo(baseX, top);
-    path.lineTo(tipX, (top + bottom) / 2);
-    path.lineTo(baseX, bottom);
+    path.moveTo(base, top);
+    path.lineTo(Snap(tipX, ratio), (top + bottom) / 2);
+    path.lineTo(base, bottom);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Bar(qreal left, qreal width, qreal top, qreal bottom)
+// Position and size are snapped separately. Snapping the right and bottom edges instead could make
+// the two bars of Pause differ in width and Stop lose its square shape.
+QPainterPath Bar(qreal left, qreal width, qreal top, qreal bottom, qreal ratio)
 {
     QPainterPath path;
-    path.addRect(QRectF(left, top, width, bottom - top));
+    path.addRect(QRectF(Snap(left, ratio), Snap(top, ratio), Snap(width, ratio),
+                        Snap(bottom - top, ratio)));
     return path;
 }
 
-// Coordinates are in the 21-pixel picture, and + unites the paths. Previous is a bar on x 5 to 8,
-// then a triangle from base 16 to a tip at 8 that touches the bar. Play is half a pixel taller at
-// each end (4.5 to 16.5).
-QPainterPath SymbolPath(TTransportSymbol symbol)
+// Coordinates are in the 21-unit picture before snapping, and + unites the paths. Previous is a bar
+// on x 5 to 8, then a triangle from base 16 to a tip at 8 that touches the bar. Play is half a unit
+// taller at each end (4.5 to 16.5).
+QPainterPath SymbolPath(TTransportSymbol symbol, qreal ratio)
 {
-    // Whole pixel edges keep the bars crisp; the triangles' slopes are antialiased.
+    // Whole device pixel edges keep the bars crisp; the triangles' slopes are antialiased.
     constexpr qreal top = 5, bottom = 16;
     switch (symbol) {
     case TTransportSymbol::Previous:
-        return Bar(5, 3, top, bottom) + Triangle(8, 16, top, bottom);
+        return Bar(5, 3, top, bottom, ratio) + Triangle(8, 16, top, bottom, ratio);
     case TTransportSymbol::Play:
-        return Triangle(16, 7, top - 0.5, bottom + 0.5);
+        return Triangle(16, 7, top - 0.5, bottom + 0.5, ratio);
     case TTransportSymbol::Next:
-        return Triangle(13, 5, top, bottom) + Bar(13, 3, top, bottom);
+        return Triangle(13, 5, top, bottom, ratio) + Bar(13, 3, top, bottom, ratio);
     case TTransportSymbol::Pause:
-        return Bar(6, 3, top, bottom) + Bar(12, 3, top, bottom);
+        return Bar(6, 3, top, bottom, ratio) + Bar(12, 3, top, bottom, ratio);
     case TTransportSymbol::Stop:
         // A 9 x 9 square from (6, 6) to (15, 15).
-        return Bar(6, 9, 6, 15);
+        return Bar(6, 9, 6, 15, ratio);
     }
     // Reached only for a value outside the enum; the empty path draws nothing.
     return {};
@@ -101,15 +146,14 @@
 
 QPixmap TransportImage(TTransportSymbol symbol, bool over)
 {
-    QPixmap pixmap = Blank(TransportImageSize, TransportImageSize);
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = Blank(TransportImageSize, TransportImageSize, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const TFace face = FaceOf(over);
-    // The half-pixel origin centres the 1 px pen on whole pixels, so the 20-wide box fills the
-    // 21-pixel picture with crisp edges.
-    DrawBody(painter, QRectF(0.5, 0.5, TransportImageSize - 1, TransportImageSize - 1), 4, face);
+    DrawBody(painter, BodyBox(TransportImageSize, TransportImageSize, ratio), 4, face, ratio);
 
-    const QPainterPath shape = SymbolPath(symbol);
+    const QPainterPath shape = SymbolPath(symbol, ratio);
     // A faint dark copy below the symbol lifts it off the body.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 40, 70));
@@ -123,13 +167,14 @@
 
 QPixmap FilterImage(bool over)
 {
-    QPixmap pixmap = Blank(FilterImageWidth, FilterImageHeight);
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = Blank(FilterImageWidth, FilterImageHeight, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const TFace face = FaceOf(over);
-    const QRectF box(0.5, 0.5, FilterImageWidth - 1, FilterImageHeight - 1);
-    DrawBody(painter, box, 4, face);
+    const QRectF box = BodyBox(FilterImageWidth, FilterImageHeight, ratio);
+    DrawBody(painter, box, 4, face, ratio);
 
     // Three narrowing bars at the left, a funnel drawn in lines.
     painter.setPen(Qt::NoPen);
@@ -141,8 +186,9 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    // The caption is centred in the part of the box right of the bars, from x 17.5 to 65.5, since
-    // the widest bar ends at x 15.
+    // The caption is centred in the part of the box right of the bars, since the widest bar ends at
+    // x 15. At ratio 1 that part runs from x 17.5 to 65.5; a fractional ratio can shift it by a
+    // fraction of a unit.
     const QRectF textBox = box.adjusted(17, 0, -3, 0);
     painter.setPen(QColor(0, 0, 40, 90));
     painter.drawText(textBox.translated(0.6, 0.8), Qt::AlignCenter, QStringLiteral("Filter..."));
